After a raw memory or register write to a camera, reading a feature can still return the value cached before the write, so the application sees a setting the camera no longer has. A feature read that follows a raw write, even one that failed partway, should reflect what the camera holds now. Raw writes should still not trigger feature invalidation callbacks, and writes refused by a read-only camera should leave cached values alone.

The two write cases, one for memory blocks and one for register batches, hand the data to `remotePort_` and then only pass on the status and the amount done. Neither tells the feature bridge that device memory has changed. The bridge reads features through a node map that may cache register values, and a feature write through the bridge takes care of its dependents. A raw write bypasses all of that, so a register read once through a feature can keep its old value.

Take a four-byte register at 0x1000 that holds 100 and whose feature has already been read and cached. `MemoryWrite` of 200 to that address returns 0 and the camera holds 200, but the next read of the feature can still return 100. With the new lines, the register node forgets its value before the request is answered, so the next feature read goes to the camera and returns 200. The same value sent through `RegistersWrite` behaves the same way.

I considered invalidating just the registers that overlap the written range. `pNode` offers a length but no address, and a register's address can itself depend on other nodes, so the match would be fragile. Instead I go through the runtime's nodes and invalidate those with a non-zero length, because `GetLength` answers 0 for any other kind. `Invalidate` carries the change to the dependents, so converters and enumerations above a register should follow. Nodes that merely keep a value in memory are not targeted directly. The price is a walk over the node map per raw write and fresh device reads afterwards, which I accept for an operation that bypasses the feature model. Because this walk marks far more features as touched than the write really changed, I discard the touched list with `ReportTouched(true)`. Reporting it could run callbacks for features that never changed, and raw writes do not report anything here today.

The status does not decide whether values are dropped. A register batch can fail after some entries have been stored, and a write that times out may still have reached the camera, so the cached values are suspect in both cases. The consequence is that once the port has timed out, a feature that was still served from the cache may fail too. I prefer that to returning a value nobody can confirm. A read-only port refuses the write before it reaches the producer, so nothing can have changed, and the `IsWritable` check leaves the cache intact. A camera without a bridge, or with one that is not ready, skips the walk.

A test should read a feature, change its register with a raw memory write, and expect the new value from the next read, then repeat this with a register batch. It should also cover a batch that fails after its first entry, check that a registered invalidation callback stays silent, and check that a refused write on a read-only camera causes no extra device reads when the feature is read again.

@@ -49,6 +49,25 @@
 
 // ---- actor ----
 
+namespace {
+
+// A raw write goes past the feature bridge, whose node map may still hold the
+// old contents of the written memory. Register addresses can depend on other
+// nodes, so the written range is not matched against them: every register
+// forgets its value, and what depends on it follows. The touched features are
+// not reported, since most of them did not change.
+void DropRegisterValues(cFeatures* features) {
+  if (!features || features->State() != cFeatures::kReady) return;
+  gik::cRuntime* runtime = features->Runtime();
+  for (gik::pNode* node : runtime->Nodes()) {
+    // Only register nodes have a length.
+    if (node->GetLength(runtime) != 0) node->Invalidate(runtime);
+  }
+  features->ReportTouched(true);
+}
+
+}  // namespace
+
 // A camera opened read-only has a read-only remote port, which refuses raw
 // writes before they reach the producer.
 llk::Status cCameraActor::MemoryRequest(llk::cRequest* request) {
@@ -62,6 +81,8 @@
       break;
     case kTagRawWrite:
       status = remotePort_->Write(payload->address, payload->size, payload->buffer, &done);
+      // Also after a failure: a part may have been written.
+      if (remotePort_->IsWritable()) DropRegisterValues(features_.get());
       break;
     default:
       llk::Trace("%s::OnRequest - unknown tag (%x) for request", ClassName(), request->Tag());
@@ -84,6 +105,8 @@
     case kTagRawWrite:
       status = remotePort_->WriteStacked(payload->addresses, payload->data, payload->count,
                                          &payload->count);
+      // Also after a failure: the first registers may have been written.
+      if (remotePort_->IsWritable()) DropRegisterValues(features_.get());
       break;
     default:
       llk::Trace("%s::OnRequest - unknown tag (%x) for request", ClassName(), request->Tag());
